A PKM image with a side longer than the device's maximum texture size loads as an unusable texture today. The GL rejects the upload, yet loading reports success, so the image draws wrong without any hint of why. Such an image should load at half or a quarter of its size, whichever is the first that fits, and should still report the size recorded in the file so that layouts do not shift. If even a quarter does not fit, loading should fail. Images within the limit, and in-memory decoding, should give what they give now.

Today loadTexture calls decodePKM, generates a texture name and passes the decoded size straight to glTexImage2D. Nothing compares that size with what the GL accepts. A PKM header stores each side in 16 bits, so a file can easily describe an image larger than the GL_MAX_TEXTURE_SIZE of a phone GPU.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and gives the texture no storage. The function does not look at the GL error. It stores _width and _height and returns true, so the caller receives a valid name for a texture without an image. In OpenGL ES 2.0, sampling such an incomplete texture gives black.

Take a 5000 x 300 file on a device with a limit of 4096. The present lines build a buffer of 5000 x 300 x 3 = 4,500,000 bytes, the upload is refused, and loading still returns true with a width of 5000. With the new lines the image is halved, a 2500 x 150 texture is uploaded from 1,125,000 bytes, and the reported size is still 5000 x 300.

Simply returning false for every oversized image would be honest, but it would leave the image unavailable on smaller devices. A texture at reduced resolution is far more useful, because the sampler stretches it over the same area. I therefore keep failure for the case where a quarter of the size is still too large.

I could decode at full size and then scale the finished RGB buffer. That needs the large buffer first, and an oversized image is exactly where that hurts: 8192 x 8192 takes 201,326,592 bytes as RGB, while half the size takes 50,331,648. The format offers a better way. Blocks are 4 x 4 pixels, and 1, 2 and 4 all divide 4, so each output pixel can be averaged from pixels of a single decoded block. Only the shrunken buffer is allocated, and no state has to pass between blocks.

This also explains why I stop at a quarter. A factor of 8 would have to gather pixels from several blocks, which complicates the loop for very large files only. With a limit of 4096, a quarter covers sides up to 16384. A side of 20000 would still need 5000 pixels, so shrinkToFit returns 0 and loadTexture returns false before any texture name exists.

The factor has to be known before decoding, but today the size comes out of decodePKM together with the pixels. I split the work into readPKMHeader, which checks the data and reads the size, and decodeBlocks, which fills the buffer at a given factor. The length check stays in the header part, so decodeBlocks may rely on the blocks being present. Both live in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

decodePKM keeps its signature and calls the two helpers with a factor of 1. The format tests call it directly, so its results must not change. At factor 1 averagePixels covers one pixel, count is 1, and the rounding term count / 2 is 0, so each value v comes out as (v + 0) / 1 = v. On a rejected file it still returns before writing width, height or rgb.

The image edges need care, because sides need not be multiples of the block size or of the factor. shrunkSide rounds up, so a width of 5 at factor 2 gives 3 pixels. The second block contributes one real column there, and the last output pixel must average that column alone, without the padding beside it. The loop therefore cuts each block to columns and rows first, and cuts every averaged group to those bounds. The divisor is the number of pixels actually summed.

Rounding up also means that no side becomes 0. A 5000 x 1 image at factor 2 becomes 2500 x 1, and each group there holds two pixels instead of four. Since the averages round to the nearest value, two pixels of 255 and two of 0 give (510 + 2) / 4 = 128.

shrinkToFit compares the longer side with the limit, and both sides use the same factor, so the proportions stay right apart from rounding up. A limit of exactly 4096 accepts 4096 unshrunk, because the comparison is "less than or equal". If the query leaves its variable at 0, which can happen without a usable context, the function returns 1. The upload then proceeds at full size as it does today.

The reported size is the other decision. initWithFile is called from Texture2D, which probably takes its pixel size from getWidth and getHeight, and sprite rectangles are likely measured against that size. If I stored the shrunken size, a sprite would change its size on screen from device to device. Keeping the size from the file avoids that, since texture coordinates are fractions and address the same part of the image at any resolution. Whether anything computes memory use from that size still has to be checked; it would overestimate for a shrunken texture, which is harmless.

Two comments need mending. The introduction at the top says that GL is touched only after decoding has succeeded, but the limit is now queried before decoding. The comment above the decode call should say that every check precedes the generation of the texture name, because that is still what keeps a bad file from leaving a GL object behind.

The existing decodePKM tests should pass unchanged, and they pin the factor of 1. For the new path, a test with a GL stub could set a limit of 4 and load a 5 x 5 file. It should see a 3 x 3 upload while getWidth and getHeight return 5. A file 17 pixels wide under the same limit needs 5 columns at a quarter, so it should fail without a call to glGenTextures. A 4 x 4 file should upload at full size.

@@ -1,8 +1,9 @@
 /*
  * Loads ETC1 images from PKM files by decoding them on the CPU and uploading plain RGB bytes, so
  * the GL needs no ETC1 support. A file is read whole, its header and length are checked, and its
- * 8-byte blocks are expanded one at a time into a packed pixel buffer. GL is touched only after
- * decoding has succeeded.
+ * 8-byte blocks are expanded one at a time into a packed pixel buffer. An image larger than the
+ * GL's texture size limit is shrunk to a half or a quarter while its blocks are expanded. Apart
+ * from the query for that limit, GL is touched only after decoding has succeeded.
  */
 #include "tessera/textures/TextureETC.h"
 
@@ -73,10 +74,8 @@
     }
 }
 
-}  // namespace
-
-bool TextureETC::decodePKM(const unsigned char* data, unsigned long length, int& width, int& height,
-                           std::vector<unsigned char>& rgb) {
+// Checks the header and the length of a PKM file in memory and reads the image size from it.
+bool readPKMHeader(const unsigned char* data, unsigned long length, unsigned int& width, unsigned int& height) {
     // The length test comes first, so the header reads below stay inside the data.
     if (!data || length < kPKMHeaderSize || std::memcmp(data, "PKM 10", 6) != 0) return false;
     if (bigEndian16(data + 6) != 0) return false;  // ETC1 RGB without mipmaps only
@@ -92,19 +91,67 @@
     // A 5 x 5 image needs 2 x 2 blocks, so 32 bytes. The largest sizes give 16384 x 16384 x 8 =
     // 2^31, which still fits a 32-bit unsigned long.
     if (length - kPKMHeaderSize < static_cast<unsigned long>(blocksWide) * blocksHigh * 8) return false;
-    rgb.assign(static_cast<std::size_t>(w) * h * 3, 0);
+    width = w;
+    height = h;
+    return true;
+}
+
+// The length of an image side after shrinking. It rounds up: 5 pixels at shrink 2 give 3.
+unsigned int shrunkSide(unsigned int side, unsigned int shrink) { return (side + shrink - 1) / shrink; }
+
+// Averages the pixels of a decoded block from (left, top) up to, but without, (right, bottom)
+// into one RGB pixel. A single pixel is copied unchanged.
+void averagePixels(const unsigned char pixels[4][4][3], unsigned int left, unsigned int top, unsigned int right,
+                   unsigned int bottom, unsigned char* out) {
+    const unsigned int count = (right - left) * (bottom - top);
+    for (int c = 0; c < 3; ++c) {
+        unsigned int sum = 0;
+        for (unsigned int y = top; y < bottom; ++y)
+            for (unsigned int x = left; x < right; ++x) sum += pixels[y][x][c];
+        out[c] = static_cast<unsigned char>((sum + count / 2) / count);
+    }
+}
+
+// Decodes the blocks of a w x h image into packed RGB rows, with both sides divided by `shrink`
+// (1, 2 or 4). These all divide 4, so every output pixel comes from a single block.
+void decodeBlocks(const unsigned char* block, unsigned int w, unsigned int h, unsigned int shrink,
+                  std::vector<unsigned char>& rgb) {
+    const unsigned int blocksWide = (w + 3) / 4, blocksHigh = (h + 3) / 4;
+    const std::size_t rowPixels = shrunkSide(w, shrink);
+    rgb.assign(rowPixels * shrunkSide(h, shrink) * 3, 0);
     unsigned char pixels[4][4][3];
-    const unsigned char* block = data + kPKMHeaderSize;
     for (unsigned int by = 0; by < blocksHigh; ++by) {
         for (unsigned int bx = 0; bx < blocksWide; ++bx, block += 8) {
             decodeBlock(block, pixels);
             // Blocks at the right and bottom edges are cut to the image: at width 5 the second
             // block gives only its first column.
-            for (unsigned int y = 0; y < 4 && by * 4 + y < h; ++y)
-                for (unsigned int x = 0; x < 4 && bx * 4 + x < w; ++x)
-                    std::memcpy(&rgb[((by * 4 + y) * static_cast<std::size_t>(w) + bx * 4 + x) * 3], pixels[y][x], 3);
+            const unsigned int columns = std::min(4u, w - bx * 4), rows = std::min(4u, h - by * 4);
+            for (unsigned int y = 0; y < rows; y += shrink)
+                for (unsigned int x = 0; x < columns; x += shrink)
+                    averagePixels(pixels, x, y, std::min(x + shrink, columns), std::min(y + shrink, rows),
+                                  &rgb[((by * 4 + y) / shrink * rowPixels + (bx * 4 + x) / shrink) * 3]);
         }
     }
+}
+
+// The smallest shrink (1, 2 or 4) at which both sides fit the GL's texture size limit; 0 when
+// even a quarter is too large.
+unsigned int shrinkToFit(unsigned int w, unsigned int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return 1;  // the GL gave no answer: keep the full size
+    for (unsigned int shrink = 1; shrink <= 4; shrink *= 2)
+        if (shrunkSide(std::max(w, h), shrink) <= static_cast<unsigned int>(limit)) return shrink;
+    return 0;
+}
+
+}  // namespace
+
+bool TextureETC::decodePKM(const unsigned char* data, unsigned long length, int& width, int& height,
+                           std::vector<unsigned char>& rgb) {
+    unsigned int w = 0, h = 0;
+    if (!readPKMHeader(data, length, w, h)) return false;
+    decodeBlocks(data + kPKMHeaderSize, w, h, 1, rgb);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -120,10 +167,14 @@
     unsigned long size = 0;
     std::unique_ptr<unsigned char[]> data(FileUtils::getInstance()->getFileData(path, "rb", &size));
     if (!data || size == 0) return false;
-    int w = 0, h = 0;
+    // Every check comes before a texture name is generated, so a bad or far too large file leaves
+    // no GL object behind.
+    unsigned int w = 0, h = 0;
+    if (!readPKMHeader(data.get(), size, w, h)) return false;
+    const unsigned int shrink = shrinkToFit(w, h);
+    if (shrink == 0) return false;
     std::vector<unsigned char> rgb;
-    // Decoded before a texture name is generated, so a bad file leaves no GL object behind.
-    if (!decodePKM(data.get(), size, w, h, rgb)) return false;
+    decodeBlocks(data.get() + kPKMHeaderSize, w, h, shrink, rgb);
 
     glGenTextures(1, &_name);
     ccGLBindTexture2D(_name);
@@ -135,10 +186,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Rows of width x 3 bytes are packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(shrunkSide(w, shrink)),
+                 static_cast<GLsizei>(shrunkSide(h, shrink)), 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     ccGLBindTexture2D(0);
-    _width = w;
-    _height = h;
+    // The size in the file, also for a shrunken texture, so that layouts are the same on every
+    // device.
+    _width = static_cast<int>(w);
+    _height = static_cast<int>(h);
     return true;
 }
 
